The clipboard tests check that reading a picture kind the clipboard does not hold returns false, but not that the caller's own picture survives. Please cover this for bitmaps and metafiles, with text on the clipboard and after clearing, since a failed paste must not destroy work.

TClipboard promises that GetBitmap and GetMetafile return false and change nothing when the clipboard holds no such picture. The present test pins only the first half of that. After a bitmap is assigned, it reads into a fresh TMetafile called none and expects false, without looking at none again. After Clear it checks HasFormat(CF_ENHMETAFILE) and the empty text, but tries no picture read at all.

The weak point is that none is empty before the read. Suppose GetMetafile cleared its argument before finding that there is nothing to read: none would be empty both before and after, so even an extra look at it would show no loss. Checking that none stays empty is still worth one line, because it catches a read that returns false yet fills something in. Catching a loss needs a destination that already holds a picture, so I add a separate test with a 7 by 5 blue bitmap and a metafile with a recorded ellipse. I prefer that to reusing back and got from the existing test, whose contents come from earlier clipboard reads; the new case then does not depend on those reads working.

The new test makes the refused reads in three states. With the text "kro" on the clipboard, both reads must return false. With a bitmap there, GetMetafile must return false even though its destination is filled. After Clear, both must return false again. Comparing once at the end is enough, since no successful read comes in between that could restore a damaged picture. If GetBitmap shrank its argument to 0 by 0 and then returned false, the present lines would pass, while SamePixels would now fail against the blue copy. A GetMetafile that emptied its argument would likewise fail the comparison of SvgData with the saved string, and the ASSERT_FALSE on mf.Empty() ensures that string is not empty to begin with.

I leave out GetBitmap while a metafile is on the clipboard. Whether Assign also offers a rendered bitmap in that case still has to be checked, and the test should not settle it by accident. The library needs no change, because the expectations only restate its documented contract.

@@ -280,6 +280,7 @@
     EXPECT_TRUE(kro::test::SamePixels(b, back));
     TMetafile none;
     EXPECT_FALSE(cb.GetMetafile(none));
+    EXPECT_TRUE(none.Empty());
 
     TMetafile mf;
     mf.SetWidth(20);
@@ -297,3 +298,26 @@
     EXPECT_FALSE(cb.HasFormat(CF_ENHMETAFILE));
     EXPECT_EQ(cb.GetAsText(), "");
 }
+
+TEST(ClipboardTest, ARefusedReadKeepsTheCallersPicture) {
+    TClipboard& cb = Clipboard();
+    const TBitmap blue = Filled(7, 5, clBlue);
+    TBitmap bmp = blue;
+    TMetafile mf;
+    {
+        TMetafileCanvas c(mf);
+        c.Ellipse(0, 0, 20, 10);
+    }
+    ASSERT_FALSE(mf.Empty());
+    const std::string svg = mf.SvgData();
+    cb.SetAsText("kro");
+    EXPECT_FALSE(cb.GetBitmap(bmp));
+    EXPECT_FALSE(cb.GetMetafile(mf));
+    cb.Assign(blue);
+    EXPECT_FALSE(cb.GetMetafile(mf));
+    cb.Clear();
+    EXPECT_FALSE(cb.GetBitmap(bmp));
+    EXPECT_FALSE(cb.GetMetafile(mf));
+    EXPECT_TRUE(kro::test::SamePixels(bmp, blue));
+    EXPECT_EQ(mf.SvgData(), svg);
+}
